A background image named by the background attribute of body, table, thead, tbody, tfoot, tr, td or th is not among the references found in a topic, so a missing one goes unnoticed. Please report these as references, without affecting which base address the topic has.

The table in referring() decides which attribute of which element counts as a reference. An element without a row yields nullptr, and the attribute loop then skips its attributes as far as references are concerned. No row names a background attribute, so an image loaded that way is lost, although an image loaded through img src is not. The whole-set check reads its topics through ReadHtmlFile, so it probably cannot tell that such a file is missing.

The table already pairs one element with one attribute, and none of the eight elements needs a second one, so a row for each is enough. A special case for background inside the loop would have to repeat what the rows already express. Each row carries its own name, such as "td background", in the same form as "img src".

The rows alone would introduce a fault, however. The loop recognises base by element[0] == 'b', which is safe only while base is the one element in the table that starts with that letter. Once body has a row, its background would be stored as document.base, and it would also never become a reference. The condition therefore has to compare the whole element name. For base itself the outcome is the same as before: the first href is kept, and the loop continues without recording a reference.

Take <body background="img/paper.gif"><a href="a.htm">x</a>. At present it gives one reference, "a href" with the value a.htm. With the new rows it gives "body background" with img/paper.gif first, then the same link, and base stays unset. For <td background="cell.gif">, which gives nothing today, the result is one "td background" reference. A test should pin down both names and values, and should also include a document that has a base href followed by a body background, to show that the base is still the href. Callers will see more references for topics that use these attributes, which is the intended difference.

@@ -47,6 +47,16 @@
                                      {"script", "src", QStringLiteral("script src")},
                                      {"frame", "src", QStringLiteral("frame src")},
                                      {"iframe", "src", QStringLiteral("iframe src")},
+                                     // Background images: files the topic loads as it does
+                                     // those of img.
+                                     {"body", "background", QStringLiteral("body background")},
+                                     {"table", "background", QStringLiteral("table background")},
+                                     {"thead", "background", QStringLiteral("thead background")},
+                                     {"tbody", "background", QStringLiteral("tbody background")},
+                                     {"tfoot", "background", QStringLiteral("tfoot background")},
+                                     {"tr", "background", QStringLiteral("tr background")},
+                                     {"td", "background", QStringLiteral("td background")},
+                                     {"th", "background", QStringLiteral("th background")},
                                      {"base", "href", QStringLiteral("base href")}};
     for (const Referring& row : rows)
         if (std::strcmp(row.element, element) == 0)
@@ -501,7 +511,8 @@
         if (!wanted || referenced || std::strcmp(attribute, wanted) != 0)
             continue;
         referenced = true;
-        if (element[0] == 'b') { // base: where the others resolve from
+        // base, not body: where the others resolve from.
+        if (std::strcmp(element, "base") == 0) {
             if (!document.base)
                 document.base = fromUtf8(at[1]).trimmed();
             continue;
